RewriteInfoTag gives up on a LAME Info tag unless its flags name all four optional fields: frame count, byte count, seek table and quality. A tag that leaves one of them out is still a valid LAME Info tag, but after a join it keeps the numbers of a single encoder stream. Please have such tags rewritten too: set whichever of the optional whole-stream fields the tag holds, along with its music length, music CRC and own CRC. Tags with all four fields must come out exactly as today, and tags with unknown flags must still be refused.

RewriteInfoTag treats the Info tag as a fixed record. The constants FramesAt, BytesAt, TocAt and LameAt place the frame count at 8, the byte count at 12, the seek table at 16 and the LAME marker at 120, all counted from the "Info" or "Xing" word. Those positions hold only if every optional field is there. The function therefore compares the flags with AllFields, which is 0x0F, and returns false for any other value.

That check is sound for fixed offsets, but it is stricter than the format requires. The flags exist because each of the four fields may be left out, and a field that is left out takes no room. A tag without the quality field is still a LAME Info tag, with its marker 4 bytes earlier. The header promises false when the frame holds no LAME Info tag or when the file cannot be read or written, and a tag with fewer fields is neither case.

The consequence is quiet. Mp3Writer.cpp calls RewriteInfoTag with the file, the joined stream and the stream's start, and it probably does nothing with the result. A refused tag would then stay as one encoder stream wrote it, so its frame count, byte count and music CRC would describe that stream alone instead of the joined one. Players that trust the tag would show a wrong length.

I want the offsets to come from the flags. The optional fields follow each other in the order of their flag bits: frame count, byte count, seek table, quality. Walking through them once, and moving forward only past those that are present, gives the offset of each field and of the LAME extension behind them. Inside the extension nothing moves, so the music length, music CRC and tag CRC can be kept as offsets from the marker: 148, 152 and 154 minus 120 give 28, 32 and 34, and the extension ends at 36.

The alternative that the present code suggests is to insert the missing fields and set the flags to 0x0F, so that the fixed offsets hold again. I reject it because it would lengthen the tag inside a frame whose size is already settled, and whether the extra bytes fit would depend on the bit rate. Filling in the fields that exist changes no layout. A separate table of offsets for each flag combination would also work, but sixteen rows are harder to check than one walk over four fields.

An absent field needs a representation. I use offset 0, because the word itself occupies that position and no field can ever start there. It keeps the layout a plain struct that can be computed at compile time. That matters for TagEnd, which StartsWithTagFrame needs as the length of a full tag: I can derive it from the layout of AllFields rather than keep 156 as a second, independent number. The sum is 8 + 4 + 4 + 100 + 4 + 36, which is 156, so StartsWithTagFrame gives the same answers.

Take a tag with flags 0x07 in an MPEG-1 stereo frame, where the tag starts at byte 36. Today BigEndian32 yields 7, which differs from 15, so the function returns false and the file is left alone. With the derived layout the frame count is at 8, the byte count at 12, the seek table at 16, the marker at 116 and the end at 152. The music length then goes to 144, the music CRC to 148 and the tag CRC to 150, and that last CRC covers the first 186 bytes of the frame.

Flags 0x0B show a larger shift, because the seek table is the missing field. The marker is then at 20 and the tag ends at 56. The present code refuses this tag as well. The new code sets both counts and the extension's fields, and it does not compute a seek table at all, since there is nowhere to put one. For flags 0x0F the offsets are 8, 12, 16 and 120, and the CRC covers 36 + 154 = 190 bytes, which is what the fixed constants give now.

The read has to change too. The present code reads tagAt + TagEnd bytes before it looks at the flags, so a short tag close to the end of a small file would fail on the read alone. It would also mean writing back bytes that lie behind the tag. I read up to the end of the flags first, check the word and the flags, then resize the buffer to the tag's real end and read again. That costs one more small read per file, which is negligible. The pointer into the buffer has to be taken after the resize, because a growing vector may move its storage.

Unknown flag bits must still lead to false. A bit outside 0x0F could announce a field of unknown length, and every offset computed after it would be a guess. The marker check stays as the second safeguard: if a tag clears the quality flag but keeps its marker at 120, the four bytes at 116 belong to the quality field and will normally not spell "LAME", so the function returns false before anything is written. Both checks come ahead of the first change to the buffer, and the file is written in a single call at the end.

The order of the writes matters as before. The tag CRC covers everything in front of it, so it has to be computed after the optional fields and the two music fields are set. With flags of 0 there are no optional fields, the marker is at 8, and only the music length and the two CRCs are updated, which is still correct for that tag.

A test should pin the full tag first, comparing every byte with what the function produces today. It should then build tags with flags 0x07 and 0x0B, check each field at its shifted offset, check that the tag CRC equals Crc16 over the bytes in front of it, and check that the bytes behind the tag are untouched. Finally, flags 0x1F and a marker that does not match the flags should both give false and leave the file unchanged.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the whole-stream fields of a LAME Info tag already present in a file's first frame.
  * RewriteInfoTag reads that frame at the given offset and finds the tag just past the frame's side
- * information. It checks the tag's word, flags and LAME marker, then overwrites the frame count,
- * byte count, seek table, music length and music CRC. Last, it recomputes the tag's own CRC and
- * writes the frame back in one piece.
+ * information. It checks the tag's word, works out from the flags which optional fields the tag
+ * holds and where they lie, and checks the LAME marker. Then it overwrites the frame count, byte
+ * count and seek table, each only if the tag holds it, and the music length and music CRC. Last, it
+ * recomputes the tag's own CRC and writes the frame back in one piece.
  */
 #include "Mp3InfoTag.h"
 
@@ -32,11 +33,14 @@
 }
 constexpr std::array<std::uint16_t, 256> CrcTable = MakeCrcTable();
 
-// The tag's fields, by their offset from the "Info" (or "Xing") word.
-constexpr std::size_t FlagsAt = 4, FramesAt = 8, BytesAt = 12, TocAt = 16, LameAt = 120,
-                      MusicLengthAt = 148, MusicCrcAt = 152, TagCrcAt = 154, TagEnd = 156;
-constexpr std::uint32_t AllFields = 0x0F; // frames, bytes, seek table, quality
+// Offsets from the "Info" (or "Xing") word. The optional fields start at FieldsAt, in the order of
+// their flags.
+constexpr std::size_t FlagsAt = 4, FieldsAt = 8;
+constexpr std::uint32_t HasFrames = 0x01, HasBytes = 0x02, HasToc = 0x04, HasQuality = 0x08;
+constexpr std::uint32_t AllFields = HasFrames | HasBytes | HasToc | HasQuality;
 constexpr std::size_t TocEntries = 100;
+// The LAME extension behind the optional fields, by offset from its "LAME" marker.
+constexpr std::size_t MusicLengthAt = 28, MusicCrcAt = 32, TagCrcAt = 34, LameEnd = 36;
 
 // Side information of a Layer III frame, header included.
 std::size_t SideInfoEnd(bool mpeg1, bool mono)
@@ -57,6 +61,35 @@
     for (int i = bytes - 1; i >= 0; --i, value >>= 8)
         at[i] = static_cast<std::uint8_t>(value & 0xFF);
 }
+
+// Where a tag keeps its fields, by offset from its word. An optional field that the tag leaves out
+// has offset 0, where no field can start because the word is there.
+struct TagLayout {
+    std::size_t Frames = 0, Bytes = 0, Toc = 0, Lame = 0, End = 0;
+};
+
+constexpr TagLayout LayoutOf(std::uint32_t flags)
+{
+    std::size_t next = FieldsAt;
+    // A field that is left out takes no room, so everything behind it moves forward.
+    const auto place = [&](std::uint32_t flag, std::size_t size) {
+        const bool present = (flags & flag) != 0;
+        const std::size_t field = present ? next : 0;
+        next += present ? size : 0;
+        return field;
+    };
+    TagLayout layout;
+    layout.Frames = place(HasFrames, 4);
+    layout.Bytes = place(HasBytes, 4);
+    layout.Toc = place(HasToc, TocEntries);
+    place(HasQuality, 4);
+    layout.Lame = next;
+    layout.End = next + LameEnd;
+    return layout;
+}
+
+// The end of a tag that holds every optional field: 156.
+constexpr std::size_t TagEnd = LayoutOf(AllFields).End;
 
 // LAME's seek table of a constant-bit-rate stream of n frames. LAME samples the running
 // sum of frame bit rates into 400 slots, halving their density whenever they fill, and
@@ -120,7 +153,8 @@
         return false;
     const bool mpeg1 = rate >= 32000;
     // Layer III frame length without padding: 128 kbps at 44100 Hz gives 144000*128/44100 = 417
-    // bytes, which is enough for 36 + 156. Rates under 32000 use the 72000 factor.
+    // bytes, which is enough for 36 + 156. Rates under 32000 use the 72000 factor. The room asked
+    // for is that of a tag with every optional field, the longest one.
     const std::uint64_t frameBytes = (mpeg1 ? 144000ull : 72000ull) * kbps / rate;
     return frameBytes >= SideInfoEnd(mpeg1, channels == 1) + TagEnd;
 }
@@ -133,25 +167,38 @@
     const bool mpeg1 = (header[1] >> 3 & 3) == 3;
     const bool mono = header[3] >> 6 == 3;
     const std::size_t tagAt = SideInfoEnd(mpeg1, mono);
-    std::vector<std::uint8_t> frame(tagAt + TagEnd);
+    std::vector<std::uint8_t> frame(tagAt + FieldsAt);
     if (ReadAt(fd, frame.data(), frame.size(), at) != frame.size())
         return false;
+    const std::string_view word(reinterpret_cast<const char*>(frame.data() + tagAt), 4);
+    const std::uint32_t flags = BigEndian32(frame.data() + tagAt + FlagsAt);
+    // An unknown flag could stand for a field of any length, which would leave the offsets of the
+    // fields behind it unknown.
+    if ((word != "Info" && word != "Xing") || (flags & ~AllFields) != 0)
+        return false;
+
+    // The flags tell how long the tag is, so the frame is now read just up to the tag's end.
+    const TagLayout layout = LayoutOf(flags);
+    frame.resize(tagAt + layout.End);
+    if (ReadAt(fd, frame.data(), frame.size(), at) != frame.size())
+        return false;
     std::uint8_t* tag = frame.data() + tagAt;
-    const std::string_view word(reinterpret_cast<const char*>(tag), 4);
-    // Only a tag whose flags name exactly these four fields and which carries the LAME extension
-    // is rewritten, so every fixed offset below holds its field.
-    if ((word != "Info" && word != "Xing") || BigEndian32(tag + FlagsAt) != AllFields
-        || std::memcmp(tag + LameAt, "LAME", 4) != 0)
-        return false;
-
-    PutBigEndian(tag + FramesAt, stream.MusicFrames, 4);
-    PutBigEndian(tag + BytesAt, stream.Bytes, 4);
-    const auto table = SeekTable(stream.MusicFrames, stream.Kbps);
-    std::memcpy(tag + TocAt, table.data(), table.size());
-    PutBigEndian(tag + MusicLengthAt, stream.Bytes, 4);
-    PutBigEndian(tag + MusicCrcAt, stream.MusicCrc, 2);
+    std::uint8_t* lame = tag + layout.Lame;
+    if (std::memcmp(lame, "LAME", 4) != 0)
+        return false;
+
+    if (layout.Frames != 0)
+        PutBigEndian(tag + layout.Frames, stream.MusicFrames, 4);
+    if (layout.Bytes != 0)
+        PutBigEndian(tag + layout.Bytes, stream.Bytes, 4);
+    if (layout.Toc != 0) {
+        const auto table = SeekTable(stream.MusicFrames, stream.Kbps);
+        std::memcpy(tag + layout.Toc, table.data(), table.size());
+    }
+    PutBigEndian(lame + MusicLengthAt, stream.Bytes, 4);
+    PutBigEndian(lame + MusicCrcAt, stream.MusicCrc, 2);
     // The tag CRC covers the frame from its header up to this field, so it must be computed after
     // every other field is set.
-    PutBigEndian(tag + TagCrcAt, Crc16(0, frame.data(), tagAt + TagCrcAt), 2);
+    PutBigEndian(lame + TagCrcAt, Crc16(0, frame.data(), tagAt + layout.Lame + TagCrcAt), 2);
     return WriteAllAt(fd, frame.data(), frame.size(), at);
 }
